The viewer's keyboard commands offer no way to zoom, so anyone without a wheel or a free mouse hand cannot get closer. Let + and - zoom in and out around the middle of the view, one wheel notch per press, with or without shift.

At present `key` answers a character it does not know with `Action::none` from the `default` branch of its switch, and '+' and '-' both fall there. The zoom itself already exists: `kZoomStep` says that one wheel notch scales the distance to the box's near plane by 0.8. Only the keyboard has no route to it, so what is missing is a mapping from these keys to wheel notches.

I send the zoom keys through `scroll`, the wheel's entry point, and do not call the camera code directly. That way a key press and a wheel notch should agree on the zoom amount, on the answer to the caller and on the view no longer counting as the first view. `scroll` wants a pointer position, but a key press has none, and `key` receives only the code. I use the middle of the view, `width_ / 2.0` and `height_ / 2.0`, which should move the camera straight ahead. The key-to-notch mapping goes into a small helper beside the zoom constants, so the sign of each key is decided in one place and `key` needs a single call to `scroll`.

On many keyboards '+' is the shifted '=', and a window may report the key without its shift. I therefore accept '=' as '+', and '_' as '-'. The window widget passes its key code straight to `key` and acts on the answer, so a redraw needs no new handling there. Whether its translation lets these four characters through still has to be checked. Any other unknown character gets 0.0 notches from the helper and is still answered with `Action::none`.

Take a 640 by 480 view whose camera is 10 units from the near plane. Today '=' returns `Action::none` and the distance stays 10. With the change it becomes `scroll(320, 240, 1.0)`, and the distance should become 8; '-' from the same start passes -1.0 and should give 12.5. A test should compare the camera after each of the four characters with the camera after the matching `scroll` call, and check that an unassigned letter still answers `Action::none`.

@@ -18,6 +18,20 @@
 const double kZoomStep = 0.8;
 // Pixels of right drag that zoom as much as one wheel notch.
 const double kDragPixelsPerStep = 40.0;
+
+// The wheel notches a key zooms by: + closer, - away, with or without shift; 0 for other keys.
+double key_zoom_steps(int key) {
+  switch (key) {
+  case '+':
+  case '=':
+    return 1.0;
+  case '-':
+  case '_':
+    return -1.0;
+  default:
+    return 0.0;
+  }
+}
 
 // A world point in the camera's axes; false for a camera without an inverse.
 bool to_camera(const Ox3dTransform& camera, const double p[3], double q[3]) {
@@ -184,8 +198,14 @@
   case KEY_ESCAPE_:
     return Action::quit;
   default:
-    return Action::none;
-  }
+    break;
+  }
+  // The zoom keys act as the wheel does with the pointer at the middle of the view.
+  const double steps = key_zoom_steps(key);
+  if (steps == 0.0) {
+    return Action::none;
+  }
+  return scroll(width_ / 2.0, height_ / 2.0, steps);
 }
 
 OxSgViewController::Action OxSgViewController::resize(unsigned int width, unsigned int height) {
